When one benchmark case crashes or reports a wrong result, the whole run ends with "a case failed". That message does not say which case it was, the remaining cases never run, and the figures already gathered do not reach the JSON file. A full run is long, so one bad case should not waste it. The run should go on to the remaining cases, name each failed case together with how its process ended, and still write the figures it has. That file should also record the failures, and the program must still end in an error. A run without failures should write the same file as today.

Each case runs in a forked child, and the parent reads that child's figures from a pipe until the write end closes. It then calls waitpid and folds two questions into one require: whether the wait worked, and whether status is 0. Any nonzero status throws "a case failed". That exception leaves measure_apart, then the loop in run, and takes the local cases array with it. The isolation that a process per case provides is therefore only half used, because a crash cannot damage the parent but still ends its work.

The message is also poor because the parent does not know more. It holds a make_case function rather than a Case, and the only thing it receives is the figures, which the child sends after measuring is finished. A child that dies during measuring has sent nothing, so the parent has no title to print. An exception inside the child is at least printed to std::cerr by the child itself, but a segmentation fault leaves no text at all.

So the first thing I need is for the title to arrive before anything risky happens. The child builds the case and applies the --only filter, and right after that it can send work.title() with a line break, then measure, then send the JSON text. The parent splits what it receives at the first line break. A title should never contain a line break itself: the instructions table that the benchmark reads is keyed by title, one entry per line, so such a title could not work there either.

The obvious alternative is to call make_case in the parent to get the title. I reject that because the makers exist so that each case is made in its own process, which keeps the heap holes of one case from slowing the next. Building cases in the parent would bring back exactly that effect, and a maker that crashes would take the parent down with it.

Another option is to send the exception's text through the pipe as well. That would need some way to tell an error from figures, and it would have to write from inside the catch block, where a failing write could throw out of run_child into code meant for the parent. The child already prints that text to std::cerr, so I leave it there and let the parent report only what it can know reliably, which is the title and the wait status.

Since two texts now go through the pipe, the write loop moves into a helper, hand_over, which both calls share. It keeps the handling of short writes and the existing "cannot hand the figures over" message. measure_and_print then returns nothing and takes the descriptor instead. A skipped case sends no bytes, so an empty text from a child with status 0 still means that the filter left the case out.

On the parent side, measure_apart returns an Outcome with a title, figures and a failure. The failure comes from failure_of, which gives an empty string for status 0, "killed by signal N" when WIFSIGNALED holds, and "exited with code N" otherwise. That covers what waitpid can return here, because it is called with options 0 and so does not report stopped children. A waitpid call that itself fails still throws, now with a message of its own, since that is a fault of the parent and not of a case.

Figures from a failed child must not be used. A child could die between two writes and leave half a JSON text in the pipe, and parsing that would throw in the parent and end the run after all. So measure_apart copies the figures only when the failure is empty. The loop in run can then treat a failed case and a skipped case alike once the failure is recorded, because both have empty figures and reach the same continue.

One failure comes too early for a title: make_case itself may throw or crash. The parent then receives an empty text and a nonzero status. I do not want to ignore this, not even under --only, because the parent cannot tell whether the case would have matched the filter, and today such a failure also ends in an error. The loop therefore counts positions from 1 and reports, for example, "case 7". The count includes skipped cases, so the number refers to the order of all_cases for the chosen scale.

Take three cases where the second, titled "load, 1000 lines", dies of signal 11. Under the present lines the first child hands over its figures, the second ends with a nonzero status, the require throws "a case failed", and the third case is never forked. Under the new lines the second child has already sent "load, 1000 lines" and a line break. The parent prints "benchmark: load, 1000 lines: killed by signal 11", records the pair, and forks the third case. The cases array ends up with two entries and failures with one.

If the second case instead throws because a contender's result is wrong, the child prints the exception's message and exits with code 1. The present parent gives the same "a case failed" as for the crash. The new one adds "benchmark: load, 1000 lines: exited with code 1" after the child's message, so the two lines together say what went wrong and where.

The JSON file needs some care, because tools probably read it. I keep the "cases" array as it is and add a "failures" array only when something failed. Until now a run with a failed case writes no file, so no existing complete file changes shape. A file from an incomplete run carries its own warning, which matters because it now replaces whatever stood under that name. Each entry holds the title and the failure text as the parent prints them.

The run must still end in an error, or a script that checks the exit code would take a broken benchmark for a good one. I put a require on failures.empty() at the very end of run, after the file is written, with the text "cases failed: " and the count. Throwing there reuses the path that errors in run already take, so nothing needs a new return value. If the file cannot be written, that error comes first, but each failure is already on std::cerr by then.

A test should use a maker whose case raises a signal, one whose contender throws, and one that throws while it is being made, each followed by a healthy case. It should check that the healthy case still appears in "cases", that "failures" names the first two by title and the third by position, and that the program ends in an error. A clean run should yield a file without the "failures" key, and a filter that skips a healthy case should record no failure for it.

@@ -1,8 +1,9 @@
 /*
  * Runs every benchmark case in a forked child process. The child measures the case, prints its
- * table and sends its figures back as JSON text through a pipe. The parent gathers those texts
- * into one array, counts how many of their bounds were met or missed, and can write them all to a
- * JSON file. Command-line options choose the scale, a title prefix that filters cases, the output
+ * table and sends its title and its figures, as JSON text, back through a pipe. The parent gathers
+ * the figures into one array, counts how many of their bounds were met or missed, and can write
+ * them all to a JSON file. A case that fails is reported by its title, and the others still run.
+ * Command-line options choose the scale, a title prefix that filters cases, the output
  * file and a table of counted instructions that is shown in every table.
  */
 #include <CLI/CLI.hpp>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "bench/heap_count.h"
 #include "bench/report.h"
@@ -43,23 +45,46 @@
     Instructions instructions;
 };
 
-/// Measures a case, prints its table and returns its figures as JSON text; an empty one when it is not asked for.
-std::string measure_and_print(const Request &request, const std::function<Case()> &make_case)
+/// What the parent learns about one case from the child that ran it.
+struct Outcome {
+    std::string title;   ///< empty when the case is not asked for, or failed before it was made
+    std::string figures; ///< JSON text; empty when the case is not asked for, or failed
+    std::string failure; ///< how the child ended; empty when it ended well
+};
+
+/// Writes the whole text into the pipe.
+void hand_over(int to_parent, const std::string &text)
+{
+    std::size_t sent = 0;
+    // write may accept fewer bytes than asked, so the loop resumes from the first unsent byte
+    // until the whole text is in the pipe.
+    while (sent < text.size()) {
+        const ssize_t step = ::write(to_parent, text.data() + sent, text.size() - sent);
+        require(step > 0, "cannot hand the figures over");
+        sent += static_cast<std::size_t>(step);
+    }
+}
+
+/// Measures a case, prints its table and hands over its title and figures; nothing when it is not asked for.
+void measure_and_print(const Request &request, const std::function<Case()> &make_case, int to_parent)
 {
     // Fixed, so every case in every run draws the same pseudo-random sequence.
     constexpr std::uint64_t seed = 4;
     // The case is built before the filter, so every case is constructed even when --only skips it.
     const Case work = make_case();
     // A prefix test: an empty --only matches every title, and "load, 1000 " matches only titles
-    // that begin with that text. The empty return tells the parent to skip the case.
+    // that begin with that text. Handing over nothing tells the parent to skip the case.
     if (work.title().compare(0, request.only.size(), request.only) != 0) {
-        return "";
-    }
+        return;
+    }
+    // The title goes ahead on a line of its own, so that the parent can name the case even when
+    // measuring it crashes.
+    hand_over(to_parent, work.title() + '\n');
     const CaseResult result = measure(work, effort_for(request.scale), seed);
     print_table(std::cout, result, request.instructions);
     // Flushed here because the child leaves through _exit, which does not flush stdio buffers.
     std::cout.flush();
-    return as_json(result, request.instructions).dump();
+    hand_over(to_parent, as_json(result, request.instructions).dump());
 }
 
 [[noreturn]] void run_child(const Request &request, const std::function<Case()> &make_case, int to_parent)
@@ -68,15 +93,7 @@
     // handlers, so the child never returns into the parent's loop.
     int status = 1;
     try {
-        const std::string figures = measure_and_print(request, make_case);
-        std::size_t sent = 0;
-        // write may accept fewer bytes than asked, so the loop resumes from the first unsent byte
-        // until the whole text is in the pipe.
-        while (sent < figures.size()) {
-            const ssize_t step = ::write(to_parent, figures.data() + sent, figures.size() - sent);
-            require(step > 0, "cannot hand the figures over");
-            sent += static_cast<std::size_t>(step);
-        }
+        measure_and_print(request, make_case, to_parent);
         status = 0;
     } catch (const std::exception &e) {
         std::cerr << "benchmark: " << e.what() << '\n';
@@ -84,8 +101,20 @@
     ::_exit(status);
 }
 
-/// The same in a process of its own.
-std::string measure_apart(const Request &request, const std::function<Case()> &make_case)
+/// Says how a child ended, from its wait status; empty when it exited with code 0.
+std::string failure_of(int status)
+{
+    if (status == 0) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Measures and prints a case in a process of its own, and returns what came of it.
+Outcome measure_apart(const Request &request, const std::function<Case()> &make_case)
 {
     int ends[2];
     require(::pipe(ends) == 0, "no pipe");
@@ -97,18 +126,26 @@
     }
     ::close(ends[1]);
     // The parent has closed its write end, so read returns 0 once the child exits and its copy
-    // closes; an empty text means the child's filter skipped the case.
-    std::string figures;
+    // closes; an empty text from a child that ended well means its filter skipped the case.
+    std::string text;
     char part[4096];
     for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;) {
-        figures.append(part, static_cast<std::size_t>(got));
+        text.append(part, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
     int status = 0;
-    // A status of 0 means the child exited normally with code 0; a crash, a signal or exit code 1
-    // all throw.
-    require(::waitpid(child, &status, 0) == child && status == 0, "a case failed");
-    return figures;
+    require(::waitpid(child, &status, 0) == child, "cannot wait for a case");
+    Outcome outcome;
+    outcome.failure = failure_of(status);
+    // The first line is the title, the rest the figures.
+    if (const std::size_t line_end = text.find('\n'); line_end != std::string::npos) {
+        outcome.title = text.substr(0, line_end);
+        // A child that failed may have sent only a part of its figures, so they are not used.
+        if (outcome.failure.empty()) {
+            outcome.figures = text.substr(line_end + 1);
+        }
+    }
+    return outcome;
 }
 
 void run(const Request &request)
@@ -116,12 +153,21 @@
     nlohmann::json cases = nlohmann::json::array();
     int met = 0;
     int missed = 0;
+    nlohmann::json failures = nlohmann::json::array();
+    int position = 0;
     for (const auto &make_case : all_cases(request.scale)) {
-        const std::string figures = measure_apart(request, make_case);
-        if (figures.empty()) {
+        const Outcome outcome = measure_apart(request, make_case);
+        ++position;
+        if (!outcome.failure.empty()) {
+            // A case that failed before it was made has no title, so its position names it.
+            const std::string title = outcome.title.empty() ? "case " + std::to_string(position) : outcome.title;
+            std::cerr << "benchmark: " << title << ": " << outcome.failure << '\n';
+            failures.push_back(nlohmann::json{{"title", title}, {"failure", outcome.failure}});
+        }
+        if (outcome.figures.empty()) {
             continue;
         }
-        cases.push_back(nlohmann::json::parse(figures));
+        cases.push_back(nlohmann::json::parse(outcome.figures));
         for (const auto &bound : cases.back()["bounds"]) {
             // Increments whichever counter the bound's met flag picks.
             ++(bound["met"].get<bool>() ? met : missed);
@@ -132,9 +178,16 @@
         // Indented by two spaces; a file that fails to open also fails the flush, so both end in
         // the same error.
         std::ofstream out(request.json_file);
-        out << nlohmann::json{{"cases", cases}}.dump(2) << '\n';
+        nlohmann::json all{{"cases", cases}};
+        // Only the file of an incomplete run has this key.
+        if (!failures.empty()) {
+            all["failures"] = failures;
+        }
+        out << all.dump(2) << '\n';
         require(static_cast<bool>(out.flush()), "cannot write " + request.json_file);
     }
+    // Comes last, so that a failed case costs neither the summary nor the file.
+    require(failures.empty(), "cases failed: " + std::to_string(failures.size()));
 }
 
 } // namespace
